The repeat-limit tests count how many presses of a held key run, but they do not check that a refused press leaves the text, cursor and edited mark alone. After another key they try only one more press, so a partly restored allowance would pass. Pin down both points, along with switching the limits off after a refusal and alternating two limited keys.

The present check sets `repflag` to 0, calls `reset_editor()` and presses `kNewLine` 30 times, expecting `done` to be 20. It then dispatches `kInMode` and expects one more `kNewLine` to run. The page keys get the same treatment: three presses run, two are refused, and one runs after `kInMode`. All of these checks look only at the return value of `dispatch`. If a refused press returned false but still added a line or set `edited`, the test would not notice.

The restart check has a similar gap. After `kInMode`, a single successful `kPageDown` shows that the count went down, but not that it went back to its start. Suppose the count dropped only from 3 to 2. The one press would still run and the test would pass, although the user would get one page instead of three. With five presses per round and two rounds, I expect 3 to run each time, so that fault would give 1 in the second round and fail.

To check refusals, I press `kNewLine` exactly 20 times with the limits on and expect all 20 to run. I then clear `edited`, take the texts, `lnptr`, `curcol` and `edited` as a tuple, and press the key 10 more times. The expected count is 0 and the tuple must be equal afterwards. Clearing `edited` first matters, because the accepted presses may already have set it, and a wrong mark from a refused press would then be hidden. Setting `repflag` to 1 directly after that must let the next press through, since a non-zero `repflag` means that the limits are not enforced. I do not switch the limits back on after that press, because whether presses are counted while the limits are off is not settled by anything I can rely on.

Counting the accepted presses is now needed in several places, so a small helper beside `shown` takes over the hand-written loop. The check of 20 out of 30 keeps its meaning, and the existing page-key sequence stays as it is, because it also pins the order of accepted and refused presses, which a bare count does not. I prefer separate test cases to a longer existing one: each starts from the fixture's fresh state, and a failure names the rule that broke. For the full allowance I use the page keys rather than `kNewLine`, because their limit of 3 keeps the rounds short and they do not depend on what a new line does after `kInMode` changes the mode.

The last case presses `kPageDown` and `kPageUp` in turn for 10 rounds. Each key is pressed 10 times in total, well past 3, yet never twice in a row, so every press must run. A count kept per key without a restart would refuse in the fourth round. Only the tests change, and they should hold for the editor as it is.

@@ -20,6 +20,14 @@
     for (const std::string& c : cmds)
         all += c + "\n";
     return all;
+}
+
+// How many of `n` presses of one key in a row are carried out.
+int carried_out(int code, int n) {
+    int done = 0;
+    for (int i = 0; i < n; ++i)
+        done += dispatch(code) ? 1 : 0;
+    return done;
 }
 }  // namespace
 
@@ -76,10 +84,7 @@
         EXPECT_TRUE(dispatch(kNewLine));
     repflag = 0;
     reset_editor();
-    int done = 0;
-    for (int i = 0; i < 30; ++i)
-        done += dispatch(kNewLine) ? 1 : 0;
-    EXPECT_EQ(done, 20);
+    EXPECT_EQ(carried_out(kNewLine, 30), 20);
     dispatch(kInMode);
     EXPECT_TRUE(dispatch(kNewLine));
     // The fourth page down or up in a row is ignored.
@@ -89,6 +94,31 @@
         EXPECT_TRUE(dispatch(kInMode));
         EXPECT_TRUE(dispatch(code));
     }
+}
+
+// A key past its limit changes nothing; switching the limits off lets it through again.
+TEST_F(EditLoop, KeysPastTheRepeatLimitChangeNothing) {
+    repflag = 0;
+    EXPECT_EQ(carried_out(kNewLine, 20), 20);
+    cur().edited = 0;
+    const auto before = std::tuple(texts(), cur().lnptr, cur().curcol, cur().edited);
+    EXPECT_EQ(carried_out(kNewLine, 10), 0);
+    EXPECT_EQ(std::tuple(texts(), cur().lnptr, cur().curcol, cur().edited), before);
+    repflag = 1;
+    EXPECT_TRUE(dispatch(kNewLine));
+}
+
+// Another key gives the whole allowance back, so two keys pressed in turn never reach a limit.
+TEST_F(EditLoop, AnotherKeyRestoresTheWholeRepeatLimit) {
+    repflag = 0;
+    for (const int code : {kPageDown, kPageUp}) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(carried_out(code, 5), 3) << code << " in round " << round;
+            EXPECT_TRUE(dispatch(kInMode));
+        }
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(dispatch(kPageDown) && dispatch(kPageUp)) << i;
 }
 
 // GOODBYE asks about every changed core file; Return goes on, rubout keeps the editor running.
